`write_grammar_files` rewrites the rule files and "nonterm.txt" one after another in place. If a file cannot be opened or the disk fills up part way, the directory is left with some new files, possibly one truncated file, and some old ones, although those texts only make sense as a set. A run that fails while the texts are being written should leave the files that were already there untouched and no leftovers beside them. The return values and the messages for those failures should stay. Replacing the files, rather than rewriting them in place, is acceptable.

`write_grammar_files` goes through `grammar_files`, opens each destination with `std::fopen` in mode "wb", writes its text and closes it. The mode "wb" truncates an existing file as soon as it is opened, so the old text is lost before the new one is known to be complete. When an open or a write fails, the function reports the file and returns 0 at once, and whatever it has already done to the directory stays done.

That matters because the files are derived together from the same rows. The rule files name the rules, and "nonterm.txt" states which categories can begin a constituent of each category, computed from those rules. "nonterm.txt" is the last entry of the table, so almost any failure leaves it behind the rule files that were already rewritten. A later step that reads such a directory probably gets a grammar whose look-ahead does not match its rules, and nothing in the files reveals that.

Take a directory that holds thirteen old files, where rfile5.txt is read-only for the user. With the present lines, rfile1.txt to rfile4.txt get their new text, the open of rfile5.txt fails, a "Permission denied" line goes to stderr and the result is 0. Four files are new and nine are old. If instead the disk fills while rfile7.txt is written, six files are new, rfile7.txt is cut short, and the remaining six are old.

The remedy I choose is to write every text first under a neighbouring name, the file's own name plus ".new", and to give the files their own names only after all thirteen have been written and closed successfully. Until that point no existing file has been truncated or changed. In the full-disk example, the seven ".new" files made so far are deleted and the thirteen old files remain exactly as they were. The message is still "cannot be written" with the path of rfile7.txt.

I also consider keeping the in-place writing and holding the old contents in memory, to be written back after a failure. That needs a second round of writes at the very moment when writing has just failed, and it does not help if the process is killed between two files. Building all thirteen texts before opening anything would not be enough either, because the failures in question come from the file system and not from `grammar_file_text`.

Staging alone would lose one thing that the present code does. Opening the destination with "wb" refuses a directory of that name or a read-only file, whereas a rename can replace a read-only file without complaint, and it fails on a directory only after other files have been replaced. So before staging a file I open the destination with "r+b" and close it again. That mode needs write permission but does not truncate. If the open fails with `ENOENT`, there is simply no old file and the work goes on. Any other `errno` means refusal, reported with `std::strerror(errno)` as today. In the rfile5.txt example, the refusal therefore comes while the first four texts still carry the ".new" suffix, and all thirteen old files survive.

A missing target directory needs no special case. The check of rfile1.txt gives `ENOENT`, which counts as replaceable, and then the open of its staged name fails with `ENOENT` as well. The user gets the same "No such file or directory" line for rfile1.txt and the result 0. The reports always name the destination and not the staged name, because the destination is what the user asked for.

Cleaning up has to be exact. I record a path only after its staged file has been opened, and the removal goes through these recorded paths. A staged name that could not be opened, perhaps because something else already sits under it, is therefore not deleted by this function. A file whose write failed is already recorded at that point, so the partial text goes away too. If a killed run leaves a ".new" file behind, the next run opens it with "wb" and overwrites it.

For the final step I use `std::filesystem::rename` with a `std::error_code`. The plain `std::rename` leaves it to the implementation what happens when the new name already exists, while the filesystem version is specified to replace an existing file. The staged file lies in the same directory as its destination, so the move does not normally cross a file system boundary. The error code also keeps the function in its present style, which is a line on stderr and a 0, with no exception for a failed rename.

One limit remains, and I want it in the comment: thirteen renames are not a single operation. If one of them fails, the files before it already have their new text. The function then reports the reason, removes the staged files that are left and returns 0. Moving the old files aside and back would narrow this, but it adds a moment in which a destination does not exist at all. After the check and thirteen complete writes, a failing rename should be rare, so I accept it.

Some side effects are visible to whoever runs the tool. The directory itself must be writable even when all thirteen files exist, and the disk briefly needs room for both sets. A destination that is a symbolic link becomes a regular file, and a replaced file gets the permissions of a newly created one. I think these are fair for generated files. On success the texts and names are the same as today, so the tests that expect 1 and the exit code of `tools/vorlam/main.cpp` are unaffected.

A test should fill a temporary directory with thirteen known texts, replace rfile5.txt by a directory, call the function and expect 0, the other twelve texts unchanged and no name ending in ".new". A directory is a better obstacle than a read-only file, because a test run as root can open the latter. A second case should call it over old texts with nothing in the way and expect 1, each file equal to `grammar_file_text`, and again no staged name left.

@@ -1,9 +1,15 @@
 // The text half of the grammar, written from the rows: the rule files that
 // the loader reads when the memory image is made, and "nonterm.txt", the
-// categories that can begin a constituent of each category.
+// categories that can begin a constituent of each category. The files belong
+// together, so they are all written under staged names before the first of
+// them replaces the file in use.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/symbols.h"
 #include "engine/grammar/grammar.h"
@@ -15,6 +21,9 @@
     {"rfile6.txt", 6}, {"rfile7.txt", 7},   {"rfile8.txt", 8},   {"rfile9.txt", 9},   {"rfile10.txt", 10},
     {"rfile11.txt", 11}, {"rfile20.txt", 20}, {"nonterm.txt", 0},
 };
+
+// What a file's name carries at its end until all the files are complete.
+static const char kStagedSuffix[] = ".new";
 
 // The first line of every file; the data build drops it (comment=#).
 static const char kMadeBy[] =
@@ -84,22 +93,60 @@
   return text;
 }
 
-int write_grammar_files(const std::string &dir) {
-  for (const GrammarFile &g : grammar_files) {
-    std::string path = dir + "/" + g.name;
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
-      return 0;
-    }
-    std::string text = grammar_file_text(g.file);
-    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written) {
-      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+// 1 when `path` is free or a file that may be written, else 0 with the reason
+// in errno. A rename would replace a read-only file, and would fail on a
+// directory only after other files are replaced; so both are refused here. The
+// file is opened for update, which leaves its text alone.
+static int can_be_replaced(const std::string &path) {
+  std::FILE *present = std::fopen(path.c_str(), "r+b");
+  if (present == nullptr) return errno == ENOENT ? 1 : 0;
+  std::fclose(present);
+  return 1;
+}
+
+// Removes the staged files of these paths; one already renamed is not there
+// any more, which is no error.
+static void remove_staged(const std::vector<std::string> &paths) {
+  for (const std::string &path : paths) std::remove((path + kStagedSuffix).c_str());
+}
+
+// Gives each staged file its own name, in place of the file that has it.
+// Returns 1, or 0 with a line on stderr when a rename fails: the files before
+// it then have their new text, and the staged files that are left are removed.
+static int install_staged(const std::vector<std::string> &paths) {
+  for (const std::string &path : paths) {
+    std::error_code failure;
+    std::filesystem::rename(path + kStagedSuffix, path, failure);
+    if (failure) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.message().c_str());
+      remove_staged(paths);
       return 0;
     }
   }
   return 1;
 }
 
+int write_grammar_files(const std::string &dir) {
+  std::vector<std::string> paths;  // the files whose staged file has been opened
+  for (const GrammarFile &g : grammar_files) {
+    std::string path = dir + "/" + g.name;
+    std::string staged = path + kStagedSuffix;
+    std::FILE *out = can_be_replaced(path) ? std::fopen(staged.c_str(), "wb") : nullptr;
+    if (out == nullptr) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+      remove_staged(paths);
+      return 0;
+    }
+    paths.push_back(path);
+    std::string text = grammar_file_text(g.file);
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) {
+      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+      remove_staged(paths);
+      return 0;
+    }
+  }
+  return install_staged(paths);
+}
+
 }  // namespace vorlam
